The phaser tests leave gaps around the delay line. The longest run, which goes past the 22050-frame line, throws its output away, so a wrong sample where the line wraps would go unnoticed. The default 25 ms delay is compared at a single frame. Stopping a running phaser and starting it again is untested, and so is returning to a valid delay after a negative one.

Please compare the output frame by frame in these cases, wrap included, with several block lengths for the wrap. Keep what the existing tests check, and leave the phaser itself unchanged.

The rule these tests protect is short. The left channel passes unchanged. The right channel passes for the first delay + 1 frames, and after that it lags by exactly the delay. At present the rule is written out as a loop in the test that walks through the parameter cases, and written again, for the right channel only, in the test that calls setparam on a new phaser. Every further scenario would need another copy, which probably explains why some scenarios are checked more loosely.

The loosest check is in DelayIsLimitedToTheLine. It runs 30000 frames through a phaser limited to 500 ms and discards the vector that RunBlocks returns, relying on the address sanitizer alone. The header gives kLineLength as 22050, so this run does go past the end of the line. The sanitizer, however, only catches an index outside the allocation. A read index that wraps to a wrong slot inside the line would stay within bounds and pass this test while playing the wrong sample.

The other runs give little help at the wrap. The test of the new phaser uses 3000 frames, far less than one line. I therefore want a run that is longer than two lines and compared sample by sample. With kLineLength * 2 + 5000, that is 49100 frames. At parameter 1000 the delay is 4410 frames, so frame 22050 of the right output must equal frame 17640 of the right input. Reading also passes the second line end, because 44100 + 4410 is 48510, which is still inside the run.

For such a comparison the input has to identify its frames. A constant signal hides every indexing mistake, and a long sine comes close to repeating its values. I prefer numbered frames: (i + 1) / 131072 on the right and its negative on the left. The divisor is a power of two and the run stays below it, so each value is an exact float and no two frames of a channel are equal. Exact comparison then stays legitimate, and a sample taken from the wrong channel shows up by its sign.

I put the rule in one function that takes the input, the output and the delay, and let both existing loops use it. The alternative is to leave those loops alone and add more copies, but then the delay + 1 boundary would be stated in several places that could drift apart. The function first asserts that the sizes match, because it indexes both vectors. Its failure text keeps the channel and the frame number, and adds the delay for the right channel. One consequence is that a fatal assertion now returns from the function and not from the test body, so the later checks of a test still run after a mismatch. That only adds information to a failing run.

The wrap test repeats its run with blocks of 1, 441, 1000 and 4410 frames. The header says the indexes and the filling state persist on the audio thread, so the cut into blocks must not affect the result. A block of 1 frame makes every boundary a block boundary, including the end of the filling and the wrap. The value 4410 is kEngineMaxBlockFrames, the longest block an effect takes. With 1000, block edges and the wrap do not coincide, since 22050 is not a multiple of it.

In the new-phaser test the existing check looks only at frame 2999, which must equal input frame 2999 - 1102. It says nothing about the point where the filling ends. Applying the full rule with a delay of 1102 also pins frame 1102 as dry and frame 1103 as input frame 1. I keep the single-frame check, since it states the steady lag plainly. The refill with parameter 0 uses the same function with 441, so the left channel is compared there as well.

Stopping and starting again needs its own test. The base class header says built-ins clear their history when they start, and the phaser's header says that the interface thread asks for a restart which the next processed block performs. After a run at 441 frames of delay and a stop, a block must come back unchanged and running must be 0. After the next start, frames 0 to 441 must be dry again and frame 442 must equal input frame 1. If the old line survived, the right channel would begin with samples from the end of the previous run, and the numbered input exposes that at frame 0.

The negative-delay test ends once the block has passed unchanged at -80 ms. I continue it with parameter 0 on the same running phaser and expect the ordinary refill with a lag of 441 frames. This shows that the disabled state is not permanent, and its input already has distinct samples, so nothing else has to change in that test.

For the 500 ms limit I stay cautious. The header promises a dry right channel until the line has been filled once, but the exact lag in frames at the limit depends on how the implementation treats a delay as long as the line, which would have to be checked there. With a constant 0.5 the answer is the same either way: dry samples are 0.5 and delayed samples are 0.5. So the output must equal the input, and a sample from a slot that was never written would probably break that. The sanitizer remark stays true.

I avoid two expectations because the headers do not settle them: whether setparam with an unchanged value refills the line, and whether start on an already running phaser does. Both probably ask for a restart, but a test should not fix that by guesswork. Nothing outside the tests has to change, and everything the new checks call is either already used here or declared in the phaser's header.

@@ -11,6 +11,29 @@
 
 using kova::test::AsFrames;
 using kova::test::RunBlocks;
+
+// Frames that tell their place: exact floats, no two alike in a channel, the left negative.
+std::vector<float> NumberedFrames(int frames) {
+  std::vector<float> input(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    input[2 * i] = -(i + 1) / 131072.0f;
+    input[2 * i + 1] = (i + 1) / 131072.0f;
+  }
+  return input;
+}
+
+// The left channel passes unchanged. The first delay + 1 frames of the right channel pass
+// too, then it lags by delay frames.
+void ExpectRightLags(const std::vector<float>& input, const std::vector<float>& out,
+                     int delay) {
+  ASSERT_EQ(out.size(), input.size());
+  const int frames = static_cast<int>(input.size() / 2);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(out[2 * i], input[2 * i]) << "left " << i;
+    const float expected = i <= delay ? input[2 * i + 1] : input[2 * (i - delay) + 1];
+    ASSERT_EQ(out[2 * i + 1], expected) << "right " << i << ", delay " << delay;
+  }
+}
 
 
 TEST(CEffectPhaserTest, RightChannelDelayedByTheParameterDelay) {
@@ -36,12 +59,7 @@
     input[2 * 5 + 1] = 1.0f;
     input[2 * (d + 50) + 1] = -0.5f;
     const std::vector<float> out = RunBlocks(p, input, 441);
-    for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(out[2 * i], input[2 * i]) << "left " << i;
-      // The first d + 1 frames pass unchanged, then the right channel lags by d.
-      const float expected = i <= d ? input[2 * i + 1] : input[2 * (i - d) + 1];
-      ASSERT_EQ(out[2 * i + 1], expected) << "right " << i;
-    }
+    ExpectRightLags(input, out, d);
     EXPECT_EQ(out[2 * 5 + 1], 1.0f);
     EXPECT_EQ(out[2 * (d + 5) + 1], 1.0f);
     EXPECT_EQ(out[2 * (2 * d + 50) + 1], -0.5f);
@@ -58,13 +76,11 @@
   for (int i = 0; i < 3000; ++i) input[2 * i + 1] = std::sin(0.01f * i);
   std::vector<float> out = RunBlocks(p, input, 500);
   EXPECT_EQ(out[2 * 2999 + 1], input[2 * (2999 - 1102) + 1]);
+  ExpectRightLags(input, out, 1102);
   // A new delay refills the line: 442 frames pass, then 441 frames of lag.
   p.setparam(0, 0);
   out = RunBlocks(p, input, 500);
-  for (int i = 0; i < 3000; ++i) {
-    const float expected = i <= 441 ? input[2 * i + 1] : input[2 * (i - 441) + 1];
-    ASSERT_EQ(out[2 * i + 1], expected) << i;
-  }
+  ExpectRightLags(input, out, 441);
 }
 
 TEST(CEffectPhaserTest, StoppedOrNegativeDelayLeavesTheBlock) {
@@ -76,6 +92,36 @@
   p.setparam(0, -1000);
   p.start();
   EXPECT_EQ(RunBlocks(p, input, 1000), input);
+  // A valid delay brings the running phaser back, with the line filled anew.
+  p.setparam(0, 0);
+  ExpectRightLags(input, RunBlocks(p, input, 1000), 441);
+}
+
+TEST(CEffectPhaserTest, LagHoldsWhereTheLineWrapsAtAnyBlockLength) {
+  // Long enough for both writing and reading to pass the end of the line twice.
+  const std::vector<float> input = NumberedFrames(2 * CEffectPhaser::kLineLength + 5000);
+  for (const int blockFrames : {1, 441, 1000, 4410}) {
+    SCOPED_TRACE(blockFrames);
+    CEffectPhaser p(nullptr, nullptr);
+    p.setparam(0, 1000);
+    p.start();
+    ExpectRightLags(input, RunBlocks(p, input, blockFrames), 4410);
+  }
+}
+
+TEST(CEffectPhaserTest, StartingAgainRefillsTheLine) {
+  CEffectPhaser p(nullptr, nullptr);
+  p.setparam(0, 0);
+  const std::vector<float> input = NumberedFrames(3000);
+  p.start();
+  ExpectRightLags(input, RunBlocks(p, input, 500), 441);
+  p.stop();
+  EXPECT_EQ(p.running.load(), 0);
+  EXPECT_EQ(RunBlocks(p, input, 500), input);
+  // Nothing of the first run may sound in the second.
+  SCOPED_TRACE("started again");
+  p.start();
+  ExpectRightLags(input, RunBlocks(p, input, 500), 441);
 }
 
 TEST(CEffectPhaserTest, DelayIsLimitedToTheLine) {
@@ -84,7 +130,9 @@
   EXPECT_EQ(p.delayMs.load(), 500);
   p.start();
   // Runs without leaving the line (checked by the address sanitizer).
-  RunBlocks(p, std::vector<float>(2 * 30000, 0.5f), 4410);
+  // Dry or delayed, a constant stays itself: no unwritten part of the line is heard.
+  const std::vector<float> input(2 * 30000, 0.5f);
+  EXPECT_EQ(RunBlocks(p, input, 4410), input);
 }
 
 TEST(CEffectPhaserTest, DryWetMixingStartsAndBlendsIt) {
